An activity histogram can be requested for one channel only. To show whether anything at all happened in a stretch of archive time, a caller has to request every channel in turn and merge the answers. A request whose channel word has all bits set matches no channel today and finds nothing. Let that word stand for all channels together: each cell then shows the largest level recorded on any channel, and where archive files overlap in time, the busier one counts. This should hold for narrow and wide cells alike. Requests for a single channel must give the same results as before.

FillActivity() answers a TVRC3ActivityRequest for exactly one channel. It takes its levels from LevelsOf(req.channel), which asks each chunk for levelOf(channel) and stores the level plus 1, or 0 when the chunk has no pair for that channel. A timeline that wants a general picture of activity therefore needs one request per channel and has to merge the results itself, although the index already holds the pairs of all those channels side by side in each chunk.

The request already has room for the wish. Its channel field is a 32-bit word, while the channel in an activity pair is one byte, so 0xFFFFFFFF can never equal a recorded channel. At present levelOf() returns -1 for it on every chunk, and the request finds nothing. I give that one value the meaning "any channel". The program already uses all bits set for kNoChunk, so the convention is familiar, and neither the request record nor a function signature has to change. I leave other values above 255 alone, because a word such as 256 should go on matching nothing.

The level lookup belongs in a small local function, wantedLevel(), beside the constant kAnyChannel. For an ordinary channel it hands the question to levelOf(), so those rows come out as they do now. For kAnyChannel it walks the used pairs and keeps the largest level under the same six-bit mask, starting from -1 so that a chunk without pairs still reads as absent. LevelsOf() then needs one changed call. The combined rows sit in mLevels under their own key and are kept and cleared like those of any channel.

The alternative is to loop over the channels inside FillActivity() and merge whole histograms. That would build rows for up to 256 channels, and the cache keeps only kLevelChannels of them, which is 8, so it would be emptied again and again. Taking the maximum once per chunk costs a walk over at most six pairs and leaves a single set of rows to keep.

Take one chunk at 102 s in an entry whose step is 3 s, with level 10 on channel 1 and level 40 on channel 2, and a request from 100000 to 110000 in 20 cells. With the channel word at 0xFFFFFFFF, the present lines leave all 20 cells at 0 and return false. With the new lines the row byte is 41, so cells 4 to 10 hold 40 and the result is true. A request for channel 1 still gives 10 in those cells.

The rows alone are not enough, because the fine branch paints with a plain assignment. The walk goes from the newest entry to the oldest, so where two chunks overlap, the earlier one overwrites the other, even with 0 when it lacks the channel. For one channel that is the established rule. For all channels it would be wrong: two files that cover the same time can carry different channels, and a quiet file could wipe out a busy one.

Suppose two entries each have a chunk at 102 s, the first in the list with a top level of 10 and the second with 40. Plain assignment would leave 10 in cells 4 to 10, because the first entry is painted last. With kAnyChannel each cell now keeps the larger of its present value and the new level, so the answer is 40 whichever entry comes first. The cells are zeroed before the walk, so the maximum starts from a defined value. The coarse branch for entries whose times do not ascend already merges by maximum, so it needs no change.

The variable limit needs the same care. It holds the first cell of the chunk painted last, and it carries over from one entry to the next. Once it reaches 0, chunks that start before the range are passed over, which suits one channel because cell 0 already has its value. With all channels, an older file may have a chunk at 99 s that lasts into a range starting at 100 s, while a newer file has already painted cell 0. I therefore set limit back to n - 1 at the start of each entry, for kAnyChannel in fine cells only.

One bound comes from the data: a chunk keeps at most six activity pairs, and addActivity() drops a seventh channel. The combined level is the largest among the recorded pairs, so it can miss a level that no single-channel request could return either. Changing that would affect the 24-byte chunk record in the cache files, which this feature has no reason to touch. The gist still echoes the requested channel word, so a receiver can tell a combined histogram from a single one.

A test should pin down several things: the maximum of two channels in one chunk, overlapping entries in both list orders, and the chunk that starts before the range while another entry already fills cell 0. It should compare fine and coarse cells, and check that an index without any pairs still returns false. A single-channel request over the same overlapping entries should keep its present answer, and so should a request for channel 256, which finds nothing.

@@ -5,7 +5,8 @@
  * entry; the raw calls record just a first and a last chunk and mark the entry summaryOnly.
  * AddEntry() puts an entry into a list sorted by start, and the lookups use positions in that list
  * as entry numbers. An insert shifts these positions, so it also empties the caches that
- * FillActivity() reads.
+ * FillActivity() reads. A histogram is made for one channel or, when the channel word of the
+ * request has all bits set, for all channels together.
  */
 #include "bricks/readers/file/vrc3indexer.h"
 
@@ -43,6 +44,23 @@
         return true;
     }
     return false;
+}
+
+// The channel word of an activity request that stands for all channels together. The channels of
+// a chunk's pairs are single bytes, so it never equals a recorded one.
+constexpr uint32_t kAnyChannel = 0xFFFFFFFF;
+
+// The level a chunk holds for the channel of a request, or -1 when it has none. For kAnyChannel
+// this is the largest level among the chunk's pairs, and -1 means a chunk without pairs.
+int wantedLevel(const TIndexChunk& chunk, uint32_t channel)
+{
+    if (channel != kAnyChannel)
+        return chunk.levelOf(channel);
+    int top = -1;
+    // Masked to six bits as levelOf() does, so both kinds of request read a pair alike.
+    for (int i = 0; i < chunk.usedPairs(); ++i)
+        top = std::max(top, int(chunk.pairs[i].level & 63));
+    return top;
 }
 
 // distance x n / span, truncated toward zero, for many distances over one span: a floating-point
@@ -558,7 +576,8 @@
 
 // One row per entry and one byte per chunk: 0 for no pair, otherwise the level plus 1, so that
 // level 0 differs from absence. The reference holds until the cache is cleared, by AddEntry() or
-// by a call for another channel when the cache is full.
+// by a call for another channel when the cache is full. kAnyChannel has rows of its own, kept and
+// cleared like those of a single channel.
 const QVector<QByteArray>& cVrc3Indexer::LevelsOf(uint32_t channel) const
 {
     if (const auto it = mLevels.find(channel); it != mLevels.end() && it->second.size() == mEntries.size())
@@ -570,7 +589,7 @@
     for (const TIndexEntry& e : mEntries) {
         QByteArray levels(e.chunks.size(), '\0');
         for (qsizetype k = 0; k < e.chunks.size(); ++k)
-            if (const int level = e.chunks[k].levelOf(channel); level >= 0)
+            if (const int level = wantedLevel(e.chunks[k], channel); level >= 0)
                 levels[k] = char(level + 1);
         rows.append(levels);
     }
@@ -640,6 +659,9 @@
 // painted over the cells it lasts; with wider cells, a cell takes the largest level among the
 // chunks starting in it. The cells are zeroed before the range is checked, so a refused request
 // still leaves them defined.
+// A request for kAnyChannel takes the largest level of all channels. Files that overlap in time may
+// hold different channels, so their levels are then merged by maximum in fine cells too, where a
+// single channel lets one chunk replace the other.
 bool cVrc3Indexer::FillActivity(const TVRC3ActivityRequest& req, TActivityGist* out, uint8_t* cells) const
 {
     const int n = std::clamp(int(req.cells), 0, kMaxActivityCells);
@@ -663,9 +685,17 @@
     const QVector<QByteArray>& rows = LevelsOf(req.channel);
     const QVector<QVector<uint32_t>>* ascending = fine ? nullptr : &AscendingTimes();
 
-    // From the newest entry and chunk back to the oldest, so in fine cells the earlier chunk
-    // writes last and wins where two overlap.
+    const bool any = req.channel == kAnyChannel;
+
+    // From the newest entry and chunk back to the oldest, so in fine cells of a single channel the
+    // earlier chunk writes last and wins where two overlap. For kAnyChannel the order does not
+    // matter there, as the larger level wins.
     for (qsizetype i = mEntries.size() - 1; i >= 0; --i) {
+        // A chunk that starts before the range is passed over once limit is at 0. For kAnyChannel
+        // a cell 0 reached by another file must not hide such a chunk of this one, so each entry
+        // starts afresh.
+        if (any && fine)
+            limit = n - 1;
         const TIndexEntry& e = mEntries[i];
         if (int64_t(ms(e.start)) > to)
             continue; // every chunk of it starts after the range
@@ -692,10 +722,12 @@
                 // From 100000 to 110000 in 20 cells, a cell is 500 ms wide. A chunk at 102 s with
                 // a step of 3 s fills cells 4 to 10; the next one at 105 s had begun in cell 10,
                 // which now takes the earlier chunk's level. A chunk without the channel writes 0.
+                // For kAnyChannel cell 10 takes the larger of the two levels instead, and a chunk
+                // without pairs leaves its cells as they are.
                 const int64_t first = std::min<int64_t>(tc > from ? cellOf(tc - from) : 0, n - 1);
                 const int64_t last = std::min<int64_t>(cellOf(tc - from + dur), n - 1);
                 for (int64_t cell = std::max<int64_t>(first, 0); cell <= last; ++cell)
-                    cells[cell] = level;
+                    cells[cell] = any ? std::max(cells[cell], level) : level;
                 limit = first;
             } else if (have) {
                 // The same cell rule as CoarseCells(), here for entries whose times do not ascend.
